When another user deletes the last record of a table and I then add one, SQLite can give it the same rowid. The data set then lists that record twice and may treat the deleted record's blob contents as the new record's. It should appear once, judged by its own contents.

After an insert, `InternalPost` finds the position for the new rowid with `std::lower_bound` and always inserts it into `FRowIds`. That assumes the rowid is not in the list yet. SQLite normally assigns the largest existing rowid plus one, so if another connection has deleted the last row, the new row can get that row's number while `FRowIds` still holds it. With `FRowIds` at 1, 2, 3 and row 3 deleted elsewhere, an insert gets rowid 3 and index 2, and the list becomes 1, 2, 3, 3. Two positions then stand for one stored record.

The same reuse misleads `RememberPosted`. Its `sameRecord` test compares only the rowid and the number of digests, so if `FRead` still describes the deleted row 3, the new row 3 passes as the same record. A blob column that the insert leaves out but that has a non-empty default would then take over the old blob's digest. A later post that compares digests would probably report a change by another user that never happened.

I keep the existing position when `*place` already equals the rowid, and insert only otherwise. In the example the list stays 1, 2, 3 and the result is still 2; an ordinary insert of rowid 4 gives 1, 2, 3, 4 and index 3, as today. Reloading the whole list would also avoid the duplicate, but it would bring in other users' changes as a side effect of a post. For the digests, I clear `FRead` before `RememberPosted` when an insert returns the rowid it describes. Requiring equal data versions in `sameRecord` instead would discard valid digests after an update that follows an unrelated commit. Updates keep `FRead` untouched, and the clearing happens only once the transaction has succeeded.

A test should delete the last row through a second connection, insert through the data set, and expect an unchanged record count and the new values at the returned position. A second case needs a blob column with a default, read whole before the deletion. I still have to check that the base class accepts a record count that does not grow after an insert.

@@ -413,6 +413,10 @@
   FPosted.RowId = RowId;
   FPosted.DataVersion = Version;
   FPosted.Digests.resize(FDefs.size());
+  // A blob that the post did not write keeps its digest from FRead. An added
+  // record has none to keep, even when its rowid belonged to a deleted record:
+  // InternalPost has dropped that one from FRead, and the blob, which may hold
+  // its column's default, goes without a digest until it is read whole.
   const bool sameRecord = FRead.RowId == RowId && FRead.Digests.size() == FDefs.size();
   for (std::size_t index = 0; index < FDefs.size(); ++index) {
     const TFieldValue& value = Buffer.Values[index];
@@ -494,10 +498,16 @@
     else if (sqlite3_changes(FDatabase->Handle()) != 1)
       throw rtl::EDatabaseError("Record not found or changed by another user");
   });
+  // SQLite may give an added record the rowid of a deleted one; what was read
+  // from the deleted record says nothing about the new one.
+  if (Inserting && FRead.RowId == rowid) FRead = {};
   RememberPosted(Buffer, rowid, version);
   if (!Inserting) return RecNo;
-  const auto index = std::lower_bound(FRowIds.begin(), FRowIds.end(), rowid) - FRowIds.begin();
-  FRowIds.insert(FRowIds.begin() + index, rowid);
+  // A record deleted by another user is still in the list; when its rowid is
+  // used again, the new record takes over its place.
+  const auto place = std::lower_bound(FRowIds.begin(), FRowIds.end(), rowid);
+  const auto index = place - FRowIds.begin();
+  if (place == FRowIds.end() || *place != rowid) FRowIds.insert(place, rowid);
   return static_cast<int>(index);
 }
 
